The word board test follows one letter into the second of four slots and goes no further. Nothing checks that a second letter leaves the first in place, that the first and last slots of a 13-letter word take a letter correctly, or that the next word starts on a clean board. For slots 0 and 14, any run-time error passes, although the game decides by number and the documented one is 9. Please cover these cases, and make sure no test depends on pause hooks or clock time left by the one before it.

The test class has a single case, and it reveals one letter, at position 2 of a four-slot board. It does that thoroughly, since it compares every pixel and the spoken text. In a game, however, several letters appear on one board, and then another word follows. A fault that shows only with the second reveal, or only with the second word, passes today. Those two situations are what I want to pin down.

Before a second case can exist, the fixture needs attention. `m_services` and `m_wordBoard` are members of the test object, so they live through all its cases. The present case assigns `m_services.onPause` a lambda that captures by reference and appends to `wrong`, which is a local variable. Once the function returns, the hook is still installed and refers to a `QString` that no longer exists. With one case this does no harm, but any later reveal would call that hook.

The clock has the same problem in a milder form. The hook takes its row number from `m_services.clock.waits`, and the first comparison after the reveal expects `m_services.clock.now` to be 650. Both hold only if the clock starts at 0. After one complete reveal of 65 rows at 10 ms each, `now` is 650, so the same case run after another full reveal would find 1300. I therefore use Qt Test's `init()` slot, which runs before each test function. It clears the board, installs an empty pause hook and sets `now` and `waits` to 0.

I considered resetting the hook at the end of the existing case instead. That is shorter, but a failing `QCOMPARE` returns from the function early, and the reset would be skipped just when something has gone wrong. Rebuilding all the members for each case would also work, but it would change every reference to them. `init()` leaves the existing case reading as it does now.

The new case paints two letters, so the nested loops that fill the letter box and the expected pixels would otherwise be repeated twice more. I move them into `paintLetter`, which takes the left edge, the first colour and the expected pixel list. The existing case calls it with 332 and 2, so pixel (39, 64) still gets 6400 + 39 + 2 = 6441 in both places. The literal 332 stays there on purpose, because it checks the position independently of `slotX`. The loop bounds now come from the canvases, which hold the same 65, 40 and 765.

The new case draws four slots and keeps those pixels as the picture of a clean board. It then draws 13 slots and reveals "T" at position 13 and "B" at position 1. For "T" the colours start at 7002 and for "B" at 2, so the two ranges, 7002 to 13441 and 2 to 6441, do not overlap. If the second reveal disturbed the first letter, or copied the old letter box contents, the whole-board comparison would fail. Revealing the last slot first also means that the order of the reveals does not follow the order of the slots.

Here the left edges come from `slotX`, because working out each one by hand would only restate the layout. That leaves one hole: if `slotX(1)` and `slotX(13)` were equal, the second letter would overwrite the first in the expected pixels as well as on the board. So I also require the two edges to be 12 times `WordBoard::SlotStep` apart, which is 720 pixels. On a board 765 wide the last letter should still fit, since the centred row probably starts about 2 pixels from the left edge.

The spoken text is checked at both stages. With both letters shown it must be "B", eleven times "blank", then "T". After `DrawWordBoard(4)` it must be four blanks, and the pixels must equal those kept at the start. This covers a shorter word after a longer one, where leftover slots at the sides would be easiest to miss. It also covers letters that survive in the text although the picture is clean.

The error check is the remaining weak point. For positions 0 and 14, `QVERIFY_THROWS_EXCEPTION` accepts any `RunTimeError`, so an overflow, number 6, would pass just as well as number 9. Callers decide by number, and the word board documents 9 for a position outside 1 to 13, both for `RevealLetter` and for `slotX`. A small template, `errorNumberOf`, runs a step and returns the number it raised, or 0 if it raised none. With 14, a reveal that raised 6 passes now and would fail against `ErrorNumber::SubscriptOutOfRange`. A reveal that raised nothing gives 0 and still fails, so the check only becomes stricter.

I leave `DrawWordBoard(14)` with its present check. Its number is probably 9 too, but the documented promise covers positions, not the number of slots, and I do not want a test to fix something that is only inferred. I also avoid positions beyond the length of the current word, because what should happen there still has to be settled. Every expectation in the new case follows from the documented behaviour of the board: it clears, it draws empty slots, and it copies the whole letter box.

@@ -44,6 +44,18 @@
     QList<qint32> pixels;
 };
 
+// The number of the run-time error that step raises, 0 if it raises none.
+template <typename Step>
+int errorNumberOf(Step step)
+{
+    try {
+        step();
+    } catch (const RunTimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestGame : public QObject
@@ -56,18 +68,33 @@
     ScriptedServices m_services{m_guard};
     WordBoard m_wordBoard{m_board, m_letter, m_services};
 
+    // Gives each pixel of the letter box a colour of its own, from first up, and puts the same
+    // picture into the pixels of a board, its left edge at left.
+    void paintLetter(int left, qint32 first, QList<qint32> &pixels)
+    {
+        for (int y = 0; y < m_letter.height; ++y)
+            for (int x = 0; x < m_letter.width; ++x) {
+                m_letter.PSet(x, y, 100 * y + x + first);
+                pixels[y * m_board.width + left + x] = 100 * y + x + first;
+            }
+    }
+
 private Q_SLOTS:
+    // Each test starts with a clear board, no pause hook of the test before, and the clock at 0.
+    void init()
+    {
+        m_board.Cls();
+        m_services.onPause = [] {};
+        m_services.clock.now = m_services.clock.waits = 0;
+    }
+
     // The letter box is copied onto its slot (the second of four, centred) row by row, each row
     // after its 10 ms pause; there is no slot outside the 13.
     void revealCopiesTheLetterBoxRowByRow()
     {
         m_wordBoard.DrawWordBoard(4);
         QList<qint32> expected = m_board.pixels;
-        for (int y = 0; y < 65; ++y)
-            for (int x = 0; x < 40; ++x) {
-                m_letter.PSet(x, y, 100 * y + x + 2);
-                expected[y * 765 + 332 + x] = 100 * y + x + 2;
-            }
+        paintLetter(332, 2, expected);
         QString wrong; // rows on the board before their pause, or not after it
         m_services.onPause = [&] {
             const int row = m_services.clock.waits;
@@ -76,9 +103,10 @@
                 wrong += QString::number(row) + ' ';
         };
         for (const qint16 outside : {0, 14}) {
-            QVERIFY_THROWS_EXCEPTION(RunTimeError,
-                                     runToEnd(m_wordBoard.RevealLetter("B", outside)));
-            QVERIFY_THROWS_EXCEPTION(RunTimeError, m_wordBoard.slotX(outside));
+            QCOMPARE(errorNumberOf([&] { runToEnd(m_wordBoard.RevealLetter("B", outside)); }),
+                     ErrorNumber::SubscriptOutOfRange);
+            QCOMPARE(errorNumberOf([&] { m_wordBoard.slotX(outside); }),
+                     ErrorNumber::SubscriptOutOfRange);
         }
         runToEnd(m_wordBoard.RevealLetter("B", 2));
         QCOMPARE(wrong + QString::number(m_services.clock.now), "650");
@@ -86,6 +114,26 @@
         QCOMPARE(m_wordBoard.spokenText(), QString("blank, B, blank, blank"));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, m_wordBoard.DrawWordBoard(14));
     }
+
+    // Letters at both ends of the longest word stand together until the next word clears them.
+    void lettersStayUntilTheNextWord()
+    {
+        m_wordBoard.DrawWordBoard(4);
+        const QList<qint32> clean = m_board.pixels;
+        m_wordBoard.DrawWordBoard(13);
+        QCOMPARE(m_wordBoard.slotX(13) - m_wordBoard.slotX(1), 12 * WordBoard::SlotStep);
+        QList<qint32> expected = m_board.pixels;
+        paintLetter(m_wordBoard.slotX(13), 7002, expected);
+        runToEnd(m_wordBoard.RevealLetter("T", 13));
+        paintLetter(m_wordBoard.slotX(1), 2, expected);
+        runToEnd(m_wordBoard.RevealLetter("B", 1));
+        QCOMPARE(m_board.pixels, expected);
+        QCOMPARE(m_wordBoard.spokenText(),
+                 QString("B, %1T").arg(QString("blank, ").repeated(11)));
+        m_wordBoard.DrawWordBoard(4);
+        QCOMPARE(m_board.pixels, clean);
+        QCOMPARE(m_wordBoard.spokenText(), QString("blank, blank, blank, blank"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGame)
